The alias query promises an empty text in the caller's buffer when the alias cannot be read. When the file cannot be opened, or the interface name gives no path, it returns 1 and leaves the old buffer contents, so a caller may show a stale alias.

The counter query judges a line by its first 31 characters. A number with other text further along, or after a NUL byte, passes as valid, while a number behind a long run of blanks is refused.

Keep the alias promise, and judge a counter by its whole first line. Return values and log texts stay the same.

I start with the alias query, because it breaks a promise that callers can rely on. Its public contract says that when the alias cannot be read or is empty, the function returns 1 and the buffer holds the empty text. Only a bad argument, meaning a NULL pointer or a size of 0, leaves the buffer untouched. An interface name that is not a single path component is to be treated like a missing file, so it belongs with the unreadable cases.

The present lines do not do this. When `class_net_path` fails, the function logs and returns 1 before anything has been written to `buff`, and the branch for a file that cannot be opened does the same. `buff` is first written in the read loop, which both of these exits skip. Only the later exits, for a stream error and for an empty alias, leave an empty text.

Take a buffer that still holds `uplink` from an earlier call, and an interface that has since gone away. Today the call returns 1 and the buffer still says `uplink`. A caller that trusts the contract and prints the buffer shows the alias of another interface. With the new lines the same call still returns 1, but the buffer holds the empty text. The name `..` gives the same pair of results.

The simplest cure is to clear `buff[0]` once, early, and not in each failing branch. One assignment covers the path failure and the open failure. It also covers an exception thrown while the file is being opened, which the function's catch turns into a return of 1. A separate assignment in each branch would miss that last case and would have to be repeated for any exit that comes later.

The position of that assignment matters. Nothing forbids a caller to pass the same storage as `ifname` and `buff`, and today that works, because the name is copied into `path` before `buff` is written. Clearing the buffer right after the argument check would wipe such a name before it is used. I therefore build the path first, keep its result in `path_ok`, clear the buffer, and only then act on the result.

The counter reader has a different weakness. It calls `fgets` with a 32-byte array, so it sees at most 31 characters of the line, and nothing checks whether the line went on. It then makes a `string_view` from the array as a C string, so the text also ends at the first NUL byte. Whatever lies beyond either point is silently ignored, although the intent is to accept one number with blanks around it.

An example makes this concrete. Suppose the line is `42`, then 29 spaces, then `99`. `fgets` returns exactly the `42` and the 29 spaces, the blanks are stripped, and the counter becomes 42. With the new lines the reader passes the spaces, meets the `9` and refuses the line, so the field keeps its 0 and the usual message is logged. In the opposite direction, 40 spaces followed by `42` is refused today, because the array holds only blanks. It gives 42 afterwards.

A larger array would only move the limit, and it would do nothing about the NUL byte. Detecting a cut line and refusing it would be stricter than today, because a number followed by many harmless blanks is accepted now. Reading the line character by character avoids both problems: blanks need no storage, and the number itself needs room for 10 characters at most. A NUL byte is then an ordinary character that is neither a blank nor a digit, so the line is refused.

The alias loop already reads in this way, with `fgetc`, a stop at the newline and a `ferror` test afterwards. I do not want a second copy of those rules in the counter reader, so both go through a small class, `first_line`. It hands out characters until the line is over, and `failed` tells a read error apart from a normal end. It remembers that the line has ended, so a further call to `next` cannot run on into the second line of the file.

In `read_counter` the work becomes three steps: skip blanks, collect the number, skip blanks again. After that, only the end of the line is acceptable, and only if the stream reports no error. The limit of 10 digits stays, so a 64-bit value with more digits is refused at its 11th character. The value 4294967296 has 10 digits and passes that limit, but `vyn::num::read` refuses it because it does not fit 32 bits. The value 4294967295 is still accepted.

I can hand `value` straight to `vyn::num::read`, because that function leaves its output untouched on every refusal. This keeps the guarantee that a failed read does not disturb the caller's field, without a temporary variable. An empty line, or one with only blanks, reaches it as an empty text, which it also refuses. A missing newline at the end of the file makes no difference, since the end of the file ends the line as well.

The alias must not change in any other respect. The loop still stops while one byte is left for the NUL, so a buffer of 8 takes 7 characters and a longer alias is cut and counts as success. It does not look at the character after the cut, as it does not today. A buffer of 1 still reads nothing and reports an empty alias. The log texts keep their wording, and the messages still come from the exported functions, so they name the same function as before.

The statistics query itself hardly changes. It makes a `first_line` for each opened file and passes it to `read_counter`. A counter that is refused is still logged with its path, and the loop goes on to the next one. Existing counter files that hold one short number and a newline give the same values.

Tests should fill the alias buffer with a known text before a call for a missing interface and before one for a name such as `..`, and expect a return of 1 with an empty text each time. A call with a NULL name should leave the text alone, and a call whose name lies in the output buffer should still find its alias. For the counters I would pin down the line with `99` after 29 spaces, a NUL byte after the digits, 40 leading spaces, and the two values on either side of the 32-bit limit. The neighbouring counters should still be read in each of those cases.

@@ -1,5 +1,6 @@
 // The kernel's view of one interface under /sys/class/net: its alias and
-// its counters.
+// its counters. Each of them is the first line of a file of its own, and all
+// are read through first_line below.
 #include "vynconfig/interfaces.h"
 
 #include "foundation/chars.hpp"
@@ -32,6 +33,37 @@
     // fits, while 128 means the last character was cut.
     return n > 0 && static_cast<std::size_t>(n) < N;
 }
+
+// The first line of an open file, handed out one character at a time and
+// without its newline. The alias and the counters are both read through it, so
+// they agree on where the line ends and on what a failed read is.
+class first_line {
+public:
+    explicit first_line(std::FILE *f) : file_(f) {}
+
+    // The next character, or EOF once the line is over: at its newline, at the
+    // end of the file or at a read error. It is an int so that EOF stays
+    // distinct from the byte 0xff.
+    int next()
+    {
+        if (over_)
+            return EOF;
+        const int c = std::fgetc(file_);
+        if (c != EOF && c != '\n')
+            return c;
+        // Remembered, so that a further call does not run on into the second line.
+        over_ = true;
+        return EOF;
+    }
+
+    // fgetc returns EOF for a failed read as well as at the end of the file, so only this test
+    // tells the two apart.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE *file_;
+    bool over_ = false;
+};
 
 // The counters: file name and field, in the order of the record.
 struct counter {
@@ -60,32 +92,35 @@
 static_assert(offsetof(iface_statistics, rx_packets) == 0);
 static_assert(offsetof(iface_statistics, tx_compressed) == (VYN_IFACE_STATISTICS_COUNT - 1) * sizeof(uint32_t));
 
-// One counter: an unsigned decimal number of at most 10 digits that fits in
-// 32 bits, blanks around it allowed. The kernel prints 64-bit counters, so a
-// larger value is refused rather than cut.
-bool read_counter(std::FILE *f, uint32_t &value)
+// One counter: the whole line is an unsigned decimal number of at most 10
+// digits that fits in 32 bits, any number of blanks around it allowed. The
+// kernel prints 64-bit counters, so a larger value is refused rather than cut.
+bool read_counter(first_line &line, uint32_t &value)
 {
-    // A 64-bit counter has at most 20 digits, so it fits with its newline and is refused by its
-    // length below, not taken for a shorter number.
-    char text[32];
-    if (std::fgets(text, sizeof text, f) == nullptr)
+    // EOF turns into the character 0xff here, which is not a blank.
+    const auto blank = [](int ch) { return vyn::chars::is_blank(static_cast<char>(ch)); };
+    int c = line.next();
+    while (blank(c))
+        c = line.next();
+    // The largest 32-bit value, 4294967295, has 10 digits, so an 11th character refuses the line.
+    // A larger number of 10 digits passes here and is left to the read below.
+    char digits[10]{};
+    std::size_t n = 0;
+    while (c != EOF && !blank(c)) {
+        if (n == sizeof digits)
+            return false;
+        digits[n++] = static_cast<char>(c);
+        c = line.next();
+    }
+    while (blank(c))
+        c = line.next();
+    // Only the end of the line may follow. A failed read looks like that end, but the digits
+    // before it may be the beginning of a longer number.
+    if (c != EOF || line.failed())
         return false;
-    std::string_view s{text};
-    const auto blank = [](char c) { return vyn::chars::is_blank(c) || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    // The largest 32-bit value, 4294967295, has 10 digits. A larger number of 10 digits passes
-    // here and is left to the read below.
-    if (s.empty() || s.size() > 10)
-        return false;
-    uint32_t v = 0;
-    if (!vyn::num::read(s, v))
-        return false;
-    // Written only on success, so a failed read leaves the caller's field as it was.
-    value = v;
-    return true;
+    // Refuses an empty text and anything that is not a digit. It writes value only on success, so
+    // a failed read leaves the caller's field as it was.
+    return vyn::num::read(std::string_view{digits, n}, value);
 }
 
 } // namespace
@@ -95,7 +130,11 @@
     if (PTR_IS_NULL(ifname) || PTR_IS_NULL(buff) || IS_LE(buff_size, 0u))
         return 1;
     char path[128];
-    if (!class_net_path(path, ifname, "ifalias")) {
+    const bool path_ok = class_net_path(path, ifname, "ifalias");
+    // From here on every failure leaves the empty text, never what the caller had in buff. It is
+    // cleared only after the path is built, because ifname may lie in buff itself.
+    buff[0] = '\0';
+    if (!path_ok) {
         VYN_SYSLOG("can't create path to ifalias file");
         return 1;
     }
@@ -106,20 +145,18 @@
         VYN_SYSLOG("can't open file '%s': %s(%d)", path, std::strerror(err), err);
         return 1;
     }
+    first_line line{f.get()};
     std::size_t n = 0;
     // One byte is kept for the NUL: a buffer of 8 takes 7 characters. A longer alias is cut to
     // that and still counts as success.
     while (n + 1 < buff_size) {
-        // Kept as an int so that EOF stays distinct from the byte 0xff.
-        const int c = std::fgetc(f.get());
-        if (c == EOF || c == '\n')
+        const int c = line.next();
+        if (c == EOF)
             break;
         buff[n++] = static_cast<char>(c);
     }
     buff[n] = '\0';
-    // fgetc returns EOF for a failed read as well as at the end of the file, so only this test
-    // tells the two apart.
-    if (std::ferror(f.get()) != 0) {
+    if (line.failed()) {
         // A cut alias would name another connection: nothing is returned.
         VYN_SYSLOG("have errors in stream");
         buff[0] = '\0';
@@ -156,7 +193,8 @@
             VYN_SYSLOG("can't open file '%s': %s(%d)", path, std::strerror(err), err);
             continue;
         }
-        if (!read_counter(f.get(), stats->*c.field))
+        first_line line{f.get()};
+        if (!read_counter(line, stats->*c.field))
             VYN_SYSLOG("can't read statistics file '%s'", path);
     }
     return 0;
